Projecting chargers onto a route does more work on the road graph than it needs. For a path of three or more nodes, it looks up the edge between each pair of neighbouring path nodes twice: once for its length and once for its attach-blocked flag. It also prepares the whole route before it knows whether any charger lies near it. We want one edge lookup per segment in a projection, and no edge lookups at all when no compatible charger is within the corridor. Long paths should also wait less on graph memory. The stations, their order and their distances must stay exactly as they are.

`project_chargers_onto_route` starts with two calls that each walk the whole path over the road graph. `build_path_geometry` calls `first_edge_view_between` for every pair of neighbouring nodes to add up road metres. `blocked_route_nodes` then calls `first_edge_between` for the same pairs and decodes the same edge again to read `attach_blocked`. Neither walk knows about the other, so each segment is searched for twice.

Each lookup scans the out-edges of a node and reads their targets from the mapped graph file. On a path of hundreds of thousands of nodes, those reads are scattered over the file and many probably miss the cache. The graph can also give the resident pages of its edge records back to the kernel, and the records are then read again only along found paths. That makes this walk exactly the place where a second pass is wasteful.

The second problem is the order of the work. The box test is the cheapest filter, but it runs only after positions, chord lengths, the sampled index, both edge walks and a `NearestPointIndex` over every node are finished. If no charger passes the box, all of that except the positions and the box was built for nothing. The same is largely true when chargers pass the box but none has a path node within `corridor_m` or a plug that fits.

I want to split the preparation by what each step needs. Positions alone are enough for the box and for the index over all nodes. Chord lengths and the sampled index are needed only to attach a charger. Edges are needed only for the distance along the route and for the blocked nodes. So I load positions first, choose the candidate chargers from them, and return an empty result if there are none. Sampling and edge reading come after that point.

For the edges, `read_driven_edges` makes one pass and keeps both answers: the cumulative road metres and one flag per segment. The sum uses the same expression as today, in the same order, and a pair without an edge still adds 0.0 and is not flagged. The cumulative distances are therefore bit-identical, which matters because the forecast places stops where its own sum of edge lengths reaches them.

The obvious alternative is to store the flags in `PathGeometry`, but that struct belongs to the header and is used outside this file, so changing it is out of scope. Another option is a walk that takes a callback and lets each user pick what it keeps. Returning a small struct is simpler. Its cost is that `build_path_geometry` discards the flags and `blocked_route_nodes` discards the sums, and both are cheap next to finding the edge.

Both public functions keep their signatures and results, because tests call them directly and the benchmark calls `build_path_geometry`. They become thin compositions of the same helpers that the projection uses, so the rule for the driven edge and the rule for a blocked node each live in one place. `blocked_route_nodes` loses its early return for fewer than three nodes. A two-node path now costs it one edge lookup but still gives two false values, because the loop over interior nodes has nothing to visit. An empty path still gives an empty vector.

One detail needs care. `PathGeometry::size()` answers the size of `cum_m`, and `bounding_box` loops up to that size. If the positions were filled and `cum_m` left empty until the edges are read, the box would stay empty and every charger would be dropped without any error. `locate_path` therefore sizes `cum_m` along with the coordinates and leaves it at zero, and I note the reason there.

The chord length moves out of the position loop into `index_samples`. This means a second pass over the coordinates, but the haversine call per node is the expensive part and is now spent only when there is something to attach. `distance_to_node` passes the previous node first and the current node second, exactly as the present call does, so the sum, the stride and the sampled nodes stay the same.

The filters themselves do not change. The box comparison is the same four inclusive comparisons with the same margin, and a charger whose coordinate is not a number still fails it. After the box come `any_within` and then the plug test, which is still skipped for an empty plug list. I collect pointers to the records that pass the box and erase those that fail the later tests. `std::erase_if` keeps the remaining order, which the stable sort along the route relies on for stations at equal distances.

For memory latency, the graph already offers `prefetch_node` and `prefetch_out_edges` for walks along a path. The second reads the node record to find where the edges begin, so that record should be requested earlier. I look 16 nodes ahead for records and 8 for out-edges. Those distances are a judgement and not a measurement, so the projection benchmark should confirm them. A prefetch is only a hint, and the bounds checks keep the index inside the path, so correctness does not depend on either number.

Take a path of three nodes whose two edges are 100 m and 250 m long and both flagged. Today `build_path_geometry` does two lookups and `blocked_route_nodes` does two more, giving `cum_m` of 0, 100, 350 and only the middle node blocked. With one walk there are two lookups in total, and the sums and the blocked node are the same. If the first edge is missing, the sums are 0, 0, 250 and no node is blocked, both before and after.

Now take a route between latitudes 48.0 and 48.5, a corridor of 5000 m and a single charger at latitude 50.0. The margin is 5000 / 111000, about 0.045 degrees, so the box ends near 48.545 and the charger fails. Today that answer comes only after both edge walks and both indexes are complete. Afterwards, the function returns the same empty list having read only the node positions and compared the box.

The existing tests of geometry, blocked nodes and projected stations should pass as they are, and they cover most of the risk. A useful addition compares a projection with one charger near the route against the same call with extra chargers that fail the box, the corridor or the plug test, and expects identical stations. Another should call the projection with only such failing chargers and expect an empty list. A path with a missing edge next to flagged edges would pin down that both answers come from the same lookup.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "charging/plugs.hpp"
 #include "common/geo.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// How many path nodes ahead of a walk the graph is asked to load: the node
+// records first, as finding a node's out-edges reads its record, then the
+// out-edges themselves.
+constexpr std::size_t kNodeLookahead = 16;
+constexpr std::size_t kEdgeLookahead = 8;
 
 double distance_to_node(const PathGeometry& geometry, std::size_t i, double lat_deg, double lon_deg) {
   return common::haversine_m(lat_deg, lon_deg, geometry.lat_deg[i], geometry.lon_deg[i]);
@@ -25,6 +33,13 @@
   double max_lat = -std::numeric_limits<double>::infinity();
   double min_lon = std::numeric_limits<double>::infinity();
   double max_lon = -std::numeric_limits<double>::infinity();
+
+  // Whether a position lies in the box widened by `margin_deg` on every side;
+  // never true for a position that is not a number.
+  bool contains(double lat_deg, double lon_deg, double margin_deg) const {
+    return min_lat - margin_deg <= lat_deg && lat_deg <= max_lat + margin_deg && min_lon - margin_deg <= lon_deg &&
+           lon_deg <= max_lon + margin_deg;
+  }
 };
 
 // Nodes without a position (only in a damaged file) do not widen the box.
@@ -41,6 +56,35 @@
     }
   }
   return box;
+}
+
+// The node positions of a path and nothing else: no sampled nodes yet, and
+// distances along the path that are all 0. cum_m has its full length all the
+// same, as the size of the geometry is read from it.
+PathGeometry locate_path(const graph::MappedGraph& graph, std::span<const std::uint32_t> path) {
+  PathGeometry geometry;
+  const std::size_t n = path.size();
+  geometry.lat_deg.resize(n);
+  geometry.lon_deg.resize(n);
+  geometry.cum_m.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kNodeLookahead < n) graph.prefetch_node(path[i + kNodeLookahead]);
+    const auto [lat, lon] = graph.node_lat_lon(path[i]);
+    geometry.lat_deg[i] = lat;
+    geometry.lon_deg[i] = lon;
+  }
+  return geometry;
+}
+
+// Chooses the stride of a located path from its straight-line length and
+// indexes the nodes sampled at it.
+void index_samples(PathGeometry& geometry) {
+  double chord_m = 0.0;
+  for (std::size_t i = 1; i < geometry.size(); ++i) {
+    chord_m += distance_to_node(geometry, i, geometry.lat_deg[i - 1], geometry.lon_deg[i - 1]);
+  }
+  geometry.stride = sampling_stride(chord_m, geometry.size());
+  geometry.samples = NearestPointIndex(geometry.lat_deg, geometry.lon_deg, geometry.stride);
 }
 
 // The nearest node that is not blocked among the nodes within `window` of
@@ -63,10 +107,68 @@
   return best;
 }
 
+// What the edges driven along a path tell, both vectors as long as the path.
+struct DrivenEdges {
+  std::vector<double> cum_m;         // road metres from node 0 to node i
+  std::vector<bool> attach_blocked;  // [i]: segment (i, i + 1); the last entry stays false
+};
+
+// Finds the edge of every segment once and keeps all that is needed of it. A
+// pair without an edge adds no length and is not flagged.
+DrivenEdges read_driven_edges(const graph::MappedGraph& graph, std::span<const std::uint32_t> path) {
+  DrivenEdges driven;
+  const std::size_t n = path.size();
+  driven.cum_m.resize(n);
+  driven.attach_blocked.resize(n);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (i + kNodeLookahead < n) graph.prefetch_node(path[i + kNodeLookahead]);
+    if (i + kEdgeLookahead < n) graph.prefetch_out_edges(path[i + kEdgeLookahead]);
+    const std::optional<graph::EdgeView> edge = graph.first_edge_view_between(path[i], path[i + 1]);
+    driven.cum_m[i + 1] = driven.cum_m[i] + (edge ? static_cast<double>(edge->length_m) : 0.0);
+    driven.attach_blocked[i] = edge && edge->attach_blocked;
+  }
+  return driven;
+}
+
+// The nodes between two flagged segments, from DrivenEdges::attach_blocked;
+// the first and the last node of a path never are.
+std::vector<bool> nodes_between_flagged(const std::vector<bool>& flagged) {
+  std::vector<bool> blocked(flagged.size(), false);
+  for (std::size_t i = 1; i + 1 < flagged.size(); ++i) blocked[i] = flagged[i - 1] && flagged[i];
+  return blocked;
+}
+
 std::string station_label(const store::ChargerRecord& charger) {
   if (charger.operator_) return *charger.operator_;
   if (charger.network) return *charger.network;
   return "Station #" + std::to_string(charger.id);
+}
+
+// The chargers with a fitting plug and some path node within the corridor, in
+// the order given. Needs only the positions of the path, so that a route
+// without such a charger costs no more than those.
+std::vector<const store::ChargerRecord*> chargers_near_path(const PathGeometry& geometry,
+                                                            std::span<const store::ChargerRecord> chargers,
+                                                            std::span<const std::string> vehicle_plugs,
+                                                            double corridor_m) {
+  const double corridor_deg = corridor_m / kBoxMetresPerDegree;
+  const Box box = bounding_box(geometry);
+  std::vector<const store::ChargerRecord*> candidates;
+  for (const store::ChargerRecord& charger : chargers) {
+    if (box.contains(charger.lat, charger.lon, corridor_deg)) candidates.push_back(&charger);
+  }
+  if (candidates.empty()) return candidates;
+
+  // Every node, for turning away chargers that no node lies close enough to
+  // (the attachment node then cannot either) without the sampled search.
+  const NearestPointIndex all_nodes(geometry.lat_deg, geometry.lon_deg, 1);
+  // Dropping chargers with no node nearby before the plug test changes
+  // nothing but the cost: both only ever drop.
+  std::erase_if(candidates, [&](const store::ChargerRecord* charger) {
+    if (!all_nodes.any_within(charger->lat, charger->lon, corridor_m)) return true;
+    return !vehicle_plugs.empty() && !charger_has_compatible_plug(*charger, vehicle_plugs);
+  });
+  return candidates;
 }
 
 // Thinning of the sorted stations, asking `admit` about a station only when
@@ -106,24 +208,9 @@
 }
 
 PathGeometry build_path_geometry(const graph::MappedGraph& graph, std::span<const std::uint32_t> path) {
-  PathGeometry geometry;
-  const std::size_t n = path.size();
-  geometry.lat_deg.resize(n);
-  geometry.lon_deg.resize(n);
-  geometry.cum_m.resize(n);
-  double chord_m = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [lat, lon] = graph.node_lat_lon(path[i]);
-    geometry.lat_deg[i] = lat;
-    geometry.lon_deg[i] = lon;
-    if (i == 0) continue;
-    chord_m +=
-        common::haversine_m(geometry.lat_deg[i - 1], geometry.lon_deg[i - 1], geometry.lat_deg[i], geometry.lon_deg[i]);
-    const std::optional<graph::EdgeView> edge = graph.first_edge_view_between(path[i - 1], path[i]);
-    geometry.cum_m[i] = geometry.cum_m[i - 1] + (edge ? static_cast<double>(edge->length_m) : 0.0);
-  }
-  geometry.stride = sampling_stride(chord_m, n);
-  geometry.samples = NearestPointIndex(geometry.lat_deg, geometry.lon_deg, geometry.stride);
+  PathGeometry geometry = locate_path(graph, path);
+  index_samples(geometry);
+  geometry.cum_m = read_driven_edges(graph, path).cum_m;
   return geometry;
 }
 
@@ -145,18 +232,7 @@
 }
 
 std::vector<bool> blocked_route_nodes(const graph::MappedGraph& graph, std::span<const std::uint32_t> path) {
-  const std::size_t n = path.size();
-  std::vector<bool> blocked(n, false);
-  if (n < 3) return blocked;
-  // flagged[i]: segment (i, i + 1); a pair without an edge is not flagged.
-  std::vector<bool> flagged(n - 1, false);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (const std::optional<std::uint32_t> e = graph.first_edge_between(path[i], path[i + 1])) {
-      flagged[i] = graph.edge(*e).attach_blocked;
-    }
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) blocked[i] = flagged[i - 1] && flagged[i];
-  return blocked;
+  return nodes_between_flagged(read_driven_edges(graph, path).attach_blocked);
 }
 
 void sort_stations_along_route(std::vector<RouteStation>& stations) {
@@ -178,24 +254,22 @@
                                                       std::span<const std::string> vehicle_plugs,
                                                       std::optional<float> max_charge_power_kw, double corridor_m) {
   if (path.size() < 2 || chargers.empty()) return {};
-  const PathGeometry geometry = build_path_geometry(graph, path);
-  const std::vector<bool> blocked = blocked_route_nodes(graph, path);
+  PathGeometry geometry = locate_path(graph, path);
+  const std::vector<const store::ChargerRecord*> candidates =
+      chargers_near_path(geometry, chargers, vehicle_plugs, corridor_m);
+  if (candidates.empty()) return {};
+
+  // Only now is there a charger to attach, which takes the sampled nodes and
+  // the edges of the path; the edges are walked once for both their uses.
+  index_samples(geometry);
+  DrivenEdges driven = read_driven_edges(graph, path);
+  geometry.cum_m = std::move(driven.cum_m);
+  const std::vector<bool> blocked = nodes_between_flagged(driven.attach_blocked);
   const std::size_t window = std::max<std::size_t>(4 * geometry.stride, 20);
-  const double corridor_deg = corridor_m / kBoxMetresPerDegree;
-  const Box box = bounding_box(geometry);
-  // Every node, for turning away chargers that no node lies close enough to
-  // (the attachment node then cannot either) without the sampled search.
-  const NearestPointIndex all_nodes(geometry.lat_deg, geometry.lon_deg, 1);
 
   std::vector<RouteStation> stations;
-  for (const store::ChargerRecord& charger : chargers) {
-    const bool in_box = box.min_lat - corridor_deg <= charger.lat && charger.lat <= box.max_lat + corridor_deg &&
-                        box.min_lon - corridor_deg <= charger.lon && charger.lon <= box.max_lon + corridor_deg;
-    if (!in_box) continue;
-    // Dropping chargers with no node nearby before the plug test changes
-    // nothing but the cost: both only ever drop.
-    if (!all_nodes.any_within(charger.lat, charger.lon, corridor_m)) continue;
-    if (!vehicle_plugs.empty() && !charger_has_compatible_plug(charger, vehicle_plugs)) continue;
+  for (const store::ChargerRecord* candidate : candidates) {
+    const store::ChargerRecord& charger = *candidate;
 
     PathNodeHit attach = nearest_path_node(geometry, charger.lat, charger.lon);
     if (attach.distance_m > corridor_m) continue;
